string_t has two ways to look for a single character: find with a char! value, and find_code_point, which promises the same answer without the pattern set-up. The string! tests only exercise find, so if the two drift apart in letter folding, /tail, /match, or the handling of wider units, nothing here notices. Please have the string! tests cover find_code_point as well: hold it to the expected indexes of the char! searches it can perform, add the missing edge cases for such searches, and check that it agrees with find on one-, two- and four-byte texts.

The find table already states what a character search must answer. A FindCase carries the flags, the skip, the part and the expected index, with -1 for none. The loop then reads the answer from s and compares either its type or its w1. All of that checks st::find only. The program also declares find_code_point, which takes a code point, a fold_case flag, tail and match, and is documented as giving what find answers for a char! without the pattern set-up.

That sentence is a promise between two pieces of code, and no test here holds either side to it. The shorter routine probably has its own loops for each unit width and its own folding. If so, it can go wrong while every row of the table still passes. A wrong index from it would then surface far away, in whatever code chose the quicker call.

The cheapest strong check is to reuse the expectations that already exist. A row whose value is a char!, and which asks for no last, reverse, skip or part, describes a search that both routines can make. I put that condition in FindCase itself as code_point_search, so the loop does not have to repeat it and a future row is picked up without anyone remembering to mark it.

Take the row that looks for 'b' in "aBcb" with case_ set, expecting 3. Today the loop sees s arrive at index 3 and moves on. With the new lines, a fresh text is also passed to find_code_point with fold_case as the negation of case_, so false here, and its answer must be 3 too. If the flag were read the wrong way round inside that routine, 'B' at index 1 would match and the row would fail.

The inversion deserves care in the test as well, because case_ and fold_case mean opposite things. Passing c.case_ straight through would make that same row expect the wrong thing of correct code. I negate it at both calls. The header comment ties a false fold_case to /case, so the direction is documented and does not rest on a guess.

I read the result through the pointer that find_code_point returns, not through the cell I pass in. The loop relies on find changing s in place, and find_code_point probably does the same, but the returned cell is the answer under either convention. A small helper, answer_index, turns a cell into the form the table uses: -1 for none!, otherwise w1. It also expects the type to be string! in the second case, so a cell of some other type cannot pass as an index by accident.

Some edges of a char! search deserve rows of their own. Starting at index 2 of "banana", 'n' has to be found at 2, since the unit at the index counts, and 'b' must not be found, since it lies before the index. /match together with /tail on 'B' gives 1 through folding, while /case with /match on "Banana" gives none. /case with /tail on "aBcb" answers 4, which is the tail of the text and still a string! position, not none!. An empty text searched forward gives none.

The row with chr(0x161) targets a specific mistake. A one-byte text cannot hold U+0161, so the answer must be -1. The low byte of 0x161 is 0x61, however, which is 'a'. Code that narrowed the wanted code point to the unit width before comparing would answer 1 for "banana", so this row separates a proper range check from a careless cast. Because the row goes through both calls, it guards find too.

A table can only hold the combinations somebody thought of, so I also want a direct comparison. The new test takes one text of each unit width and starts from each index up to and including the tail. It looks for eight code points under the eight mixes of /case, /tail and /match, and expects answer_index to be equal for the two routines. It needs no hand-written expectations, because the documented promise is equality and the table already pins the absolute values.

The samples are chosen so that the sweep has something to disagree about. "aBcAb" mixes cases in one-byte units. The second text has U+20AC, which forces two-byte units, and holds both U+00E9 and U+00C9. The third has a Deseret small and capital letter, which need four-byte units, next to plain 'A' and 'a'. The test asserts the width of each sample first, because a text stored at an unexpected width would leave one width untested without any sign of it. The three texts have 5, 6 and 6 characters, so there are 20 starting positions and 1280 comparisons, which is small for a unit test.

I considered replacing the call to find in the loop with a choice between the two routines, or writing a second table just for find_code_point. The first would take coverage away from find for the char! rows, which must not happen. The second would repeat the same texts and indexes, and the two tables could then drift apart just as the routines can. Running the extra check after the existing ones keeps those as they are and shares a single set of expectations.

When a comparison fails, the message has to say which one it was, as the sweep runs inside four nested loops. It therefore prints the text, the index, the code point and the three flags, while the table check names the routine alongside the series and index. I also extend the comment above the table so that someone adding a char! row knows that it may be checked twice. Nothing outside the tests has to change, since find_code_point is already declared in the header for string!.

@@ -56,6 +56,14 @@
 // The code point sits in w2, the word the tests later read back from char! results.
 Cell chr(uint32_t cp) { return Cell{type_char, 0, cp, 0}; }
 Cell integer(int32_t n) { return te::integer_cell(n); }
+
+// What a search in a string! answered, written as the find table writes it: the index of the
+// answer, or -1 for a none! cell.
+int32_t answer_index(const Cell& answer) {
+    if (type_of(answer) == type_none) return -1;
+    EXPECT_EQ(type_of(answer), uint32_t(type_string));
+    return int32_t(answer.w1);
+}
 
 }  // namespace
 
@@ -392,6 +400,12 @@
     int32_t skip;  // 0: none
     int32_t part;  // -1: none
     int32_t expected;  // index of the answer, -1 for none
+
+    // Whether find_code_point can make the same search: a char! value and no refinement other
+    // than /case, /tail and /match.
+    bool code_point_search() const {
+        return type_of(value) == type_char && !last && !reverse && skip == 0 && part < 0;
+    }
 };
 }  // namespace
 
@@ -399,7 +413,8 @@
 // after it. /reverse searches backward from the index, and /last from the tail. Without /case,
 // letters match either case, including Latin-1, two-byte and Deseret letters, but "ß" does not
 // match "SS". A part limits the search to that many units from the index. For example, "nan" fits
-// in the first five characters of "banana", while "nana" does not.
+// in the first five characters of "banana", while "nana" does not. A char! row that uses no
+// refinement other than /case, /tail and /match is checked through find_code_point as well.
 TEST_F(StringTest, FindTable) {
     FindCase cases[] = {
         {"abc", 0, text("ab"), false, false, false, false, true, 0, -1, 0},
@@ -426,6 +441,14 @@
         {"Banana", 0, chr('b'), true, false, false, false, false, 0, -1, -1},
         {"aBcb", 0, chr('b'), true, false, false, false, false, 0, -1, 3},
         {"a\u20ACB", 0, chr('b'), false, false, false, false, false, 0, -1, 2},  // two-byte units
+        {"banana", 2, chr('n'), false, false, false, false, false, 0, -1, 2},   // the unit at the index counts
+        {"banana", 2, chr('b'), false, false, false, false, false, 0, -1, -1},  // those before it do not
+        {"banana", 0, chr('B'), false, false, false, true, true, 0, -1, 1},
+        {"Banana", 0, chr('b'), true, false, false, false, true, 0, -1, -1},
+        {"aBcb", 0, chr('b'), true, false, false, true, false, 0, -1, 4},         // the answer is the tail
+        {"banana", 0, chr(0x161), false, false, false, false, false, 0, -1, -1},  // its low byte is 'a'
+        {"a\u20ACB", 0, chr(0x20AC), false, false, false, true, false, 0, -1, 2},
+        {"", 0, chr('a'), false, false, false, false, false, 0, -1, -1},
     };
     for (auto& c : cases) {
         Cell s = text(c.series), value = c.value;
@@ -441,6 +464,13 @@
             ASSERT_EQ(type_of(s), uint32_t(type_string)) << c.series << " @" << c.index;
             EXPECT_EQ(s.w1, uint32_t(c.expected)) << c.series << " @" << c.index;
         }
+        if (c.code_point_search()) {
+            Cell t = text(c.series);
+            t.w1 = c.index;
+            // The flag says whether to fold, so it is the opposite of /case.
+            Cell* r = st::find_code_point(&t, c.value.w2, !c.case_, c.tail, c.match);
+            EXPECT_EQ(answer_index(*r), c.expected) << "find_code_point " << c.series << " @" << c.index;
+        }
     }
 }
 
@@ -452,6 +482,40 @@
     bitset_t::make_from(bits, spec, 0);
     st::find(&s, &bits, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
     EXPECT_EQ(s.w1, 5u);
+}
+
+// find_code_point promises what find answers for a char!. Both are run over a text of each unit
+// width, from each index up to the tail, under each mix of /case, /tail and /match.
+TEST_F(StringTest, FindCodePointAgreesWithFind) {
+    struct Sample {
+        const char* text;
+        unsigned width;
+    } samples[] = {
+        {"aBcAb", 1},
+        {"a\u20ACB\u00E9b\u00C9", 2},
+        {"x\U00010428A\u20ACa\U00010400", 4},
+    };
+    const uint32_t wanted[] = {'a', 'B', 0xE9, 0xC9, 0x161, 0x20AC, 0x10400, 0x10428};
+    for (const auto& sample : samples) {
+        Cell whole = text(sample.text);
+        ASSERT_EQ(width_of(whole), sample.width) << sample.text;
+        for (uint32_t index = 0; index <= st::buffer_length(whole); ++index) {
+            for (uint32_t cp : wanted) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    bool case_ = flags & 1, tail = flags & 2, match = flags & 4;
+                    Cell s = whole, value = chr(cp);
+                    s.w1 = index;
+                    Cell t = s;
+                    st::find(&s, &value, nullptr, false, case_, false, false, nullptr, nullptr, false, false,
+                             tail, match);
+                    Cell* r = st::find_code_point(&t, cp, !case_, tail, match);
+                    EXPECT_EQ(answer_index(*r), answer_index(s))
+                        << sample.text << " @" << index << " cp " << cp << " case " << case_ << " tail " << tail
+                        << " match " << match;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringErrorTest, FindErrors) {
